The studying profile page tests leave much of the page's behaviour unchecked. After a change of course they check only the lesson length, not the description or the preview. The 25 and 45 minute buttons and the Back button are never pressed, and a locked choice is never followed through to what Next stores. Nothing shows that closing the page without an answer leaves the student alone. The return of borrowed controls is checked for one control only. Please cover these cases, so that a regression in what the page shows, stores or gives back is caught.

The page has three jobs that matter after it has opened: keeping its parts in step when the student changes something, storing the right values on Next, and giving the book form back as it found it. The present tests describe the opening state in some detail, but they are thin on all three. I want to fill that in without loosening any existing check.

The clearest gap is the change of course. The present test selects index 2, which is Speed, reads the checked button and the gauge, and stops. The page's `CourseChanged` is documented to update the description, the default lesson length and the preview. A page that updated the radio button but kept Beginner's description and lesson list would pass that test today.

The test also goes in one direction only. With a setting of 0, the present lines expect `Time35` and 35 after the switch to Speed. The new case then selects index 0 again and expects `Time25` and 25. With a setting of 45, the expectation is `Time45` and 45 at both stops. I also add a setting of 25, because that differs from Speed's 35 and so shows that a second value from the settings holds as well.

For the description and preview I walk from Beginner to Speed and back to Beginner in one open page, comparing both texts and the font size at each stop. The sizes are the ones the existing preview test uses, 12 points for Speed and 10 for Beginner. I leave Numpad out of this walk, because no existing check gives a point size for it, and I do not want to state one that I only guess. I am relying on the page choosing the font again when the course changes. That is probably so, since the preview is documented to follow the course.

The expected preview is currently built inside one test: an outline for a scratch user, joined with CRLF. The walk needs the same text for two courses, so that code becomes a function beside `Header`. Its outline check has to turn from `ASSERT_EQ` into `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A file that fails to load still fails the test. The walk computes its expected texts before the page opens, so nothing else reads the course files while the page is up.

The lesson length has three views that must agree: the checked button, the gauge, and `CheckedMinutes`, which reports the minutes of the checked button and which the length checks here do not consult. I put the three comparisons in one fixture helper and use it in the opening cases as well. In those cases the gauge value is also the number of minutes, with 0 standing for no limit, so the existing column serves both. The null check on `Checked` moves into the helper, ahead of the line that reads `objectName`.

Next comes pressing the length buttons. I press each of the four and expect Next to store its minutes. Two traps could make such a test pass for nothing. The page opens at 25 minutes for Beginner, so pressing `Time25` straight away changes nothing. The default student already has 45, so storing 45 would look the same as storing nothing. Each case therefore presses another button first and starts with a student whose length differs from the expected one.

Locks need a test of consequences, because a disabled control only matters if the value behind it holds. With the length locked at 25, I switch the course to Speed, whose own time is 35, and click each of the other three buttons. The choice must stay at `Time25`, and Enter must store 25 with `Speed.cnt`. The student starts at 45 with `Beginner.cnt`, so both stored values have to move. In the other direction, the course is locked to Numpad while `Time35` is pressed, and Next must store 35 with `Numpad.cnt`. The clicks use `QRadioButton::click()`, which does nothing on a disabled button.

The table of ways to leave the page covers Escape and Alt+B but not a mouse click on Back, although the Next button has its own mouse case. I add a Back case that first selects Numpad and `TimeFree`. If the choices leaked through, the student would end with 0 minutes and `Numpad.cnt`; the case expects 2 as the result and the student still at 45 and `Beginner.cnt`.

There is also a third way out: the page can close with no answer, either because something closes the current view or because the program is stopped. `Run` already supports this by closing a page that its callback leaves open. The new test changes both choices, ends the page in both ways, and expects 0 and an untouched student. The stopped run has to come second, because the termination flag stays set until `TearDown` clears it. The case without any course files gets the same check on the student.

Giving controls back is today checked for `ContentsList` alone, after runs that end by closing the view. Whether Next or Back also returns everything is left open. `gui_support.h` already offers `StorageParents`, a snapshot of every storage-form control with its parent, so `Run` can take one before `Execute` and check it afterwards. This covers each run in the file and needs no extra lines in the individual tests. The check that `ButtonSet` is 0 moves to the same place, so it now applies however the page ended.

I considered comparing two whole snapshots for equality and decided against it. Qt may create inner widgets of a combo box late, and returned controls may come back in another order among their siblings. Either would make the comparison fail although every control is back where it belongs. Asking each control from the first snapshot for its `parentWidget()` tests exactly the promise the page makes, and it names the control that is astray.

Resetting the student to 45 minutes and `Beginner.cnt` now happens in two places with identical statements, and the new tests need it too. A small fixture method holds it, and a second one compares the student's length and course. The existing expectations keep their values. The second run of the lock test starts from that reset, since the first run has stored 25 and Speed.

I leave some questions alone on purpose. I do not assert what happens to a length of -1 when the course changes, or to a length picked by hand before a change of course while the settings give one. The checks I am working from do not settle those, and a test should not invent a rule. What this change should pin down is that every visible part follows the course, that Next stores exactly what is shown, that every other exit stores nothing, and that the page leaves the forms as it found them.

@@ -41,6 +41,17 @@
   return longDesc ? f.LongDesc : f.Description;
 }
 
+// The preview expected for a course file, built independently of the page: an outline of the file
+// made for a blank scratch user, with every lesson line ended by CRLF, including the last.
+std::string PreviewText(const std::string& file) {
+  TUser scratch("", true);
+  TContents outline;
+  EXPECT_EQ(outline.CreateOutline(file, scratch), 0) << file;
+  std::string text;
+  for (const std::string& line : outline.GetChapterList(true)) text += line + "\r\n";
+  return text;
+}
+
 class ProfilePageTest : public testing::Test {
  protected:
   // Every test starts from a student using Beginner.cnt with 45 minutes and from default
@@ -54,9 +65,7 @@
     SetBookForm(book.get());
     CreateStorageForms();
     SetCurrentUser(std::make_unique<TUser>("Pat", true));
-    // The Escape and Alt+B cases expect exactly these two values to survive a run.
-    CurrentUser().LessonDuration = 45;
-    CurrentUser().SetContents("Beginner.cnt");
+    ResetStudent();
     // Assigning a default-built object clears every administrator field, so no setting from an
     // earlier test carries over.
     Settings() = TProgramSettings{};
@@ -91,12 +100,20 @@
                   look(*StorageForms().AddViewsStg);
                   if (StdProfileView().Active()) QueryCloseCurrentView();
                 });
+    // Where every storage-form control belongs before the page borrows some of them.
+    const test::ParentSnapshot parents = test::StorageParents();
     // Execute blocks until the page closes. The tests below read 1 after Next, 2 after Back and 0
-    // when the program is stopped.
+    // when the page is closed without an answer or the program is stopped.
     const int result = StdProfileView().Execute();
     // Done fails if the page's loop was never reached, which would mean none of `look`'s checks
     // ran.
     EXPECT_TRUE(script.Done());
+    // However the page ended, it is closed, every control is back on its former parent and the
+    // book form is left with no buttons at all.
+    EXPECT_FALSE(StdProfileView().Active());
+    for (const auto& [control, parent] : parents)
+      EXPECT_EQ(control->parentWidget(), parent) << FromQString(control->objectName());
+    EXPECT_EQ(book->ButtonSet(), 0);
     return result;
   }
 
@@ -106,6 +123,27 @@
     for (QRadioButton* r : {stg.Time25, stg.Time35, stg.Time45, stg.TimeFree})
       if (r->isChecked()) return r;
     return nullptr;
+  }
+
+  // The checked button, the gauge and the page's own minutes must agree. With no time limit the
+  // minutes are 0.
+  static void ExpectLength(TAddViewsStg& stg, const char* button, int minutes,
+                           const std::string& what) {
+    ASSERT_NE(Checked(stg), nullptr) << what;
+    EXPECT_EQ(Checked(stg)->objectName(), button) << what;
+    EXPECT_EQ(stg.LessonGraph->Progress(), minutes) << what;
+    EXPECT_EQ(StdProfileView().CheckedMinutes(), minutes) << what;
+  }
+
+  // The values that must survive every run that does not end with Next.
+  static void ResetStudent() {
+    CurrentUser().LessonDuration = 45;
+    CurrentUser().SetContents("Beginner.cnt");
+  }
+
+  static void ExpectStudent(int duration, const std::string& contents, const std::string& what) {
+    EXPECT_EQ(CurrentUser().LessonDuration, duration) << what;
+    EXPECT_EQ(CurrentUser().GetContents(), contents) << what;
   }
 
   test::FakeHost host;
@@ -158,11 +196,8 @@
       // the selected course.
       EXPECT_EQ(FromQString(stg.Description->Caption()), Header(dir / kCourses[c.selected], true))
           << c.what;
-      ASSERT_NE(Checked(stg), nullptr) << c.what;
-      EXPECT_EQ(Checked(stg)->objectName(), c.checked) << c.what;
-      // The gauge shows the chosen minutes on a scale of 60. With no time limit it shows 0, as in
-      // the TimeFree case.
-      EXPECT_EQ(stg.LessonGraph->Progress(), c.gauge) << c.what;
+      // The gauge shows the chosen minutes on a scale of 60.
+      ExpectLength(stg, c.checked, c.gauge, c.what);
       EXPECT_EQ(stg.LessonGraph->MaxValue(), 60);
       EXPECT_EQ(stg.ContentsList->isEnabled(), !c.contentsLocked) << c.what;
       // The lock marks are shown exactly when the matching setting is locked.
@@ -174,27 +209,58 @@
     // Every control went back to the storage form.
     EXPECT_EQ(StorageForms().AddViewsStg->ContentsList->parentWidget(),
               StorageForms().AddViewsStg->WizardL);
-    // After the page closes, the book form is left with no buttons at all.
-    EXPECT_EQ(book->ButtonSet(), 0);
-  }
-}
-
-// Speed's own default is 35 minutes. With the setting at 0, switching to Speed moves the choice to
-// Time35. With 45 set, the choice stays at Time45.
+  }
+}
+
+// Speed's own default is 35 minutes and Beginner's is 25. With the setting at 0 the choice follows
+// the course, there and back. A length from the settings stays whichever of them is chosen.
 TEST_F(ProfilePageTest, ChangingTheCourseFollowsItsDefaultTimeOnlyWithoutASetting) {
-  for (int setting : {0, 45}) {
+  struct Case {
+    int setting;
+    const char* speedButton;
+    int speedMinutes;
+    const char* beginnerButton;
+    int beginnerMinutes;
+  } cases[] = {
+      {0, "Time35", 35, "Time25", 25},
+      {25, "Time25", 25, "Time25", 25},
+      {45, "Time45", 45, "Time45", 45},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "setting " + std::to_string(c.setting);
     Settings().DefaultContents = "Beginner.cnt";
-    Settings().LessonDuration = setting;
-    std::string checkedAfter;
-    int gaugeAfter = -1;
+    Settings().LessonDuration = c.setting;
     Run([&](TAddViewsStg& stg) {
-      stg.ContentsList->setCurrentIndex(2);  // Speed: 35 minutes
-      checkedAfter = Checked(stg)->objectName().toStdString();
-      gaugeAfter = stg.LessonGraph->Progress();
+      stg.ContentsList->setCurrentIndex(2);
+      ExpectLength(stg, c.speedButton, c.speedMinutes, what + ", Speed");
+      stg.ContentsList->setCurrentIndex(0);
+      ExpectLength(stg, c.beginnerButton, c.beginnerMinutes, what + ", Beginner");
     });
-    EXPECT_EQ(checkedAfter, setting == 0 ? "Time35" : "Time45");
-    EXPECT_EQ(gaugeAfter, setting == 0 ? 35 : 45);
-  }
+  }
+}
+
+// The page opens with Beginner and goes to Speed and back, so each stop replaces the texts and the
+// font of another course.
+TEST_F(ProfilePageTest, ChangingTheCourseBringsItsDescriptionAndPreview) {
+  struct Stop {
+    int index;
+    int points;
+    std::string description;
+    std::string preview;
+  } stops[] = {{2, 12, "", ""}, {0, 10, "", ""}};
+  for (Stop& s : stops) {
+    s.description = Header(dir / kCourses[s.index], true);
+    s.preview = PreviewText(dir / kCourses[s.index]);
+  }
+  Settings().DefaultContents = "Beginner.cnt";
+  Run([&](TAddViewsStg& stg) {
+    for (const Stop& s : stops) {
+      stg.ContentsList->setCurrentIndex(s.index);
+      EXPECT_EQ(FromQString(stg.Description->Caption()), s.description) << kCourses[s.index];
+      EXPECT_EQ(stg.Preview->Canvas().Text(), s.preview) << kCourses[s.index];
+      EXPECT_EQ(stg.Preview->font().pointSize(), s.points) << kCourses[s.index];
+    }
+  });
 }
 
 TEST_F(ProfilePageTest, PreviewListsTheLessonsInAFontForTheirNumber) {
@@ -213,14 +279,7 @@
       // Every lesson's whole title shows: nothing is left for a next page.
       EXPECT_FALSE(stg.Preview->Canvas().HasNextPage());
     });
-    // The expected preview is built independently: an outline of the same file made for a blank
-    // scratch user, with every chapter line ended by CRLF, including the last.
-    TUser scratch("", true);
-    TContents outline;
-    ASSERT_EQ(outline.CreateOutline(dir / kCourses[c.index], scratch), 0);
-    std::string expected;
-    for (const std::string& line : outline.GetChapterList(true)) expected += line + "\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PreviewText(dir / kCourses[c.index]));
     // rfind with position 0 matches only at the start, so this checks that the preview begins with
     // lesson 1.
     EXPECT_EQ(text.rfind("Lesson 1: ", 0), 0u);
@@ -228,8 +287,35 @@
   }
 }
 
-// Enter, Alt+N and the Next button return 1 and store the choices. Escape and Alt+B return 2 and
-// leave the student's 45 minutes and Beginner.cnt untouched.
+TEST_F(ProfilePageTest, EveryLengthButtonMovesTheGaugeAndIsStoredByNext) {
+  struct Case {
+    const char* name;
+    QRadioButton* TAddViewsStg::*button;
+    int minutes;
+  } cases[] = {
+      {"Time25", &TAddViewsStg::Time25, 25},
+      {"Time35", &TAddViewsStg::Time35, 35},
+      {"Time45", &TAddViewsStg::Time45, 45},
+      {"TimeFree", &TAddViewsStg::TimeFree, 0},
+  };
+  for (const Case& c : cases) {
+    Settings().DefaultContents = "Beginner.cnt";
+    // The student starts with another length, so the expected one must have been stored.
+    CurrentUser().LessonDuration = c.minutes == 45 ? 25 : 45;
+    const int result = Run([&](TAddViewsStg& stg) {
+      // Another button comes first, so that even the length the page opens with has to be chosen.
+      (c.minutes == 45 ? stg.Time25 : stg.Time45)->click();
+      (stg.*c.button)->click();
+      ExpectLength(stg, c.name, c.minutes, c.name);
+      QTest::keyClick(BookForm(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1) << c.name;
+    ExpectStudent(c.minutes, "Beginner.cnt", c.name);
+  }
+}
+
+// Enter, Alt+N and the Next button return 1 and store the choices. Escape, Alt+B and the Back
+// button return 2 and leave the student's 45 minutes and Beginner.cnt untouched.
 TEST_F(ProfilePageTest, NextStoresTheChoicesAndBackLeavesTheStudentAlone) {
   struct Case {
     const char* what;
@@ -270,16 +356,67 @@
        2, 45, "Beginner.cnt"},
       {"Alt+B", [](TAddViewsStg&) { QTest::keyClick(BookForm(), Qt::Key_B, Qt::AltModifier); }, 2,
        45, "Beginner.cnt"},
+      {"Back button",
+       [](TAddViewsStg& stg) {
+         stg.ContentsList->setCurrentIndex(1);
+         stg.TimeFree->click();
+         QTest::mouseClick(BookForm()->Back, Qt::LeftButton);
+       },
+       2, 45, "Beginner.cnt"},
   };
   for (const Case& c : cases) {
     // The student is reset before each case, because a Next in an earlier case stored other
     // values.
     Settings().DefaultContents = "Beginner.cnt";
-    CurrentUser().LessonDuration = 45;
-    CurrentUser().SetContents("Beginner.cnt");
+    ResetStudent();
     EXPECT_EQ(Run(c.act), c.result) << c.what;
-    EXPECT_EQ(CurrentUser().LessonDuration, c.duration) << c.what;
-    EXPECT_EQ(CurrentUser().GetContents(), c.contents) << c.what;
+    ExpectStudent(c.duration, c.contents, c.what);
+  }
+}
+
+// A locked choice stands whatever is pressed, and the other one can still be made and stored.
+TEST_F(ProfilePageTest, NextStoresALockedChoiceWithTheFreeOne) {
+  Settings().DefaultContents = "Beginner.cnt";
+  Settings().LessonDuration = 25;
+  Settings().LessonDurationLocked = true;
+  int result = Run([](TAddViewsStg& stg) {
+    // Neither Speed's own 35 minutes nor the disabled buttons move the locked length.
+    stg.ContentsList->setCurrentIndex(2);
+    for (QRadioButton* r : {stg.Time35, stg.Time45, stg.TimeFree}) {
+      r->click();
+      ExpectLength(stg, "Time25", 25, "locked length");
+    }
+    QTest::keyClick(BookForm(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectStudent(25, "Speed.cnt", "locked length");
+
+  ResetStudent();
+  Settings() = TProgramSettings{};
+  Settings().DefaultContents = "Numpad.cnt";
+  Settings().DefaultContentsLocked = true;
+  result = Run([](TAddViewsStg& stg) {
+    stg.Time35->click();
+    ExpectLength(stg, "Time35", 35, "locked course");
+    QTest::keyClick(BookForm(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectStudent(35, "Numpad.cnt", "locked course");
+}
+
+TEST_F(ProfilePageTest, ClosingWithoutAnAnswerLeavesTheStudentAlone) {
+  // The stopped program comes last, because its flag stays set until TearDown.
+  for (bool stopped : {false, true}) {
+    const char* what = stopped ? "program stopped" : "page closed";
+    Settings().DefaultContents = "Beginner.cnt";
+    const int result = Run([stopped](TAddViewsStg& stg) {
+      stg.ContentsList->setCurrentIndex(2);
+      stg.Time25->click();
+      // Run closes the page, which is still open here.
+      if (stopped) TerminateApplication();
+    });
+    EXPECT_EQ(result, 0) << what;
+    ExpectStudent(45, "Beginner.cnt", what);
   }
 }
 
@@ -290,6 +427,7 @@
   test::ScopedCurrentDir cwd(dir.path());
   EXPECT_EQ(StdProfileView().Execute(), 0);
   EXPECT_TRUE(ApplicationTerminated());
+  ExpectStudent(45, "Beginner.cnt", "no course");
   ASSERT_FALSE(host.messages.empty());
   // The error shown to the user must carry the code -6123.
   EXPECT_NE(host.messages.back().text.find("-6123"), std::string::npos);
